When Format rejects a pattern, the EConvertError names only the pattern and says either that something is invalid or incompatible, or that an argument is missing. With several conversions in one pattern, nobody can tell which one failed or why, and some callers pass patterns chosen at run time.

Please have each such failure also leave one line on standard error. It should give the position of the failing conversion, the concrete reason and the kinds of the arguments passed. Argument texts must not appear there. The exception type and both message texts must stay exactly as they are, and successful calls should write nothing.

Invalid() takes no parameters and throws a single text, "Format '<pattern>' invalid or incompatible with argument". The same text covers a ":" without a usable index, a pattern that ends before its type, an unknown type letter and an argument of the wrong kind. NextArg has its own text, but it also gives only the pattern and not the number of the argument it wanted. At the moment of the throw the code knows much more than it reports.

This matters most when the pattern is not a literal beside the call. The database layer calls platform::Format(format, *args) and platform::Format(format, {message}) with a pattern held in a variable. There the person reading the error has to find the pattern's source first and then guess which conversion and which argument do not fit together.

The obvious fix would be to extend the exception text, but I do not want that. The header documents both texts as the contract of Format, and a test or a handler may well compare them literally. Message() therefore stays byte for byte as it is, and the detail needs another channel.

A nested exception could carry the detail without touching Message(). However, it stays unseen until some handler is written to unwrap it, so it would help nobody today. A line on std::cerr is useful at once, needs nothing from callers and no declaration in another file. The cost is that a program which provokes many failures on purpose, such as the pattern fuzzer, probably becomes noisier. I accept that, because Report runs only immediately before one of the two throws, so a successful call writes nothing.

The line needs the position of the conversion. Run already has it in percent, but it is a local variable there, and Invalid and NextArg run further down without it. I store it in a member, FPercent, next to FNext. Run sets it whenever it finds a "%", so it always refers to the conversion being processed. For "%%" the value is set as well, but nothing can fail there and the next "%" overwrites it.

For the reasons I split Invalid in two. One overload takes a reason, reports it and throws the old text. The overload without parameters keeps its signature and now means that the argument read last has the wrong kind. NextArg returns FArgs[FNext++], so directly after a read the argument in question is FNext - 1. The existing bare calls that deal with argument kinds can then stay as they are. It still has to be checked that each of them follows a NextArg call with no change to FNext in between.

The other three cases get explicit reasons. A ":" with no number before it and a negative index are now separate, because the first is a typing error in the pattern and the second comes from an argument value. The index is shown in the second case, since it is the fault itself. A pattern that stops before its type says so. An unknown type is quoted, except when the byte is a blank or lies outside printable ASCII. Convert receives only one char, so quoting the first byte of a UTF-8 character would put broken text into the log, and I give its hexadecimal code instead.

Take "%s - %d" with the texts "abc" and "42". Today the only output is the exception "Format '%s - %d' invalid or incompatible with argument". Afterwards the same exception is raised, and standard error holds "Format error at byte 5 of '%s - %d', near '%d': argument 1 (text) has the wrong kind; arguments: 0 text, 1 text". The reader sees directly that a number was passed as text.

With "%s %s" and the single argument "abc", NextArg today throws "No argument for format '%s %s'". That exception stays, and the new line says that argument 1 is missing at byte 3 and that the arguments are "0 text". Argument numbers are 0-based, which matches FNext and the index syntax of the pattern. The position counts bytes, so I also print up to 16 characters from the "%" on. Nobody then has to count bytes in a pattern with umlauts.

Arguments are listed by kind only. Their texts can be long, and they may hold data that does not belong in a log, while the kind is enough to explain a mismatch. A pattern may contain line breaks, so control characters in the finished line become blanks and one failure stays one line. The line is built completely, including its newline, and handed to std::cerr in a single insertion, which makes mixing with output from other threads less likely.

The comment at the top of the file describes how a call proceeds, so it should mention the extra line. The <iostream> header joins the standard includes. KindName and Report can live inside TFormatter next to Invalid, because nothing else needs them. IntToStr, IntToHex and CharCopy come from headers that are already included.

A test should redirect std::cerr and check the whole line for a wrong kind, a missing argument, an unknown type, a bare ":", a negative index through "*" and a pattern that ends in "%". In each case it should also compare Message() with the documented text. One more case should confirm that a successful call leaves the stream empty. Another should pass a pattern with a newline before a bad conversion and expect exactly one line.

@@ -4,11 +4,14 @@
  * argument into text, and Conversion pads it. A TFormatter lives for one Format call and keeps one
  * argument cursor, FNext, across all conversions, so an explicit index moves where every later
  * conversion reads. Float conversions go through FloatToStrF with the settings passed in, or with
- * the process-wide FormatSettings in the overloads that take none.
+ * the process-wide FormatSettings in the overloads that take none. Before a bad conversion or a
+ * missing argument raises its EConvertError, one line on the standard error stream says where in
+ * the pattern it happened and why; the texts of the exceptions themselves are fixed.
  */
 #include "platform/rtl/Format.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "platform/rtl/Exceptions.h"
@@ -45,6 +48,7 @@
                 break;
             }
             out.append(FFormat.substr(i, percent - i));
+            FPercent = percent;
             i = percent + 1;
             if (i < FFormat.size() && FFormat[i] == '%') {
                 out += '%';
@@ -57,17 +61,65 @@
     }
 
 private:
+    static const char* KindName(TFormatArg::TKind kind)
+    {
+        switch (kind) {
+        case TFormatArg::akSigned:
+            return "signed integer";
+        case TFormatArg::akUnsigned:
+            return "unsigned integer";
+        case TFormatArg::akFloat:
+            return "float";
+        case TFormatArg::akChar:
+            return "char";
+        case TFormatArg::akText:
+            return "text";
+        }
+        return "unknown kind";
+    }
+
+    // Writes one line about the current conversion to the standard error stream. The arguments are
+    // listed by kind only, because their texts may be long or confidential.
+    void Report(const std::string& reason) const
+    {
+        constexpr size_t ExcerptChars = 16;
+        std::string line = "Format error at byte " + IntToStr(FPercent) + " of '" + std::string(FFormat)
+            + "', near '" + CharCopy(FFormat.substr(FPercent), 0, ExcerptChars) + "': " + reason
+            + "; arguments:";
+        if (FArgs.empty())
+            line += " none";
+        for (size_t n = 0; n < FArgs.size(); ++n)
+            line += (n == 0 ? " " : ", ") + IntToStr(n) + " " + KindName(FArgs[n].Kind());
+        // A line break in the pattern would split the report.
+        for (char& ch : line) {
+            if (static_cast<unsigned char>(ch) < ' ')
+                ch = ' ';
+        }
+        line += '\n';
+        std::cerr << line;
+    }
+
+    [[noreturn]] void Invalid(const std::string& reason) const
+    {
+        Report(reason);
+        throw EConvertError("Format '" + std::string(FFormat) + "' invalid or incompatible with argument");
+    }
+
+    // The argument just read by NextArg has a kind that the conversion does not take.
     [[noreturn]] void Invalid() const
     {
-        throw EConvertError("Format '" + std::string(FFormat) + "' invalid or incompatible with argument");
+        const size_t last = FNext - 1;
+        Invalid("argument " + IntToStr(last) + " (" + KindName(FArgs[last].Kind()) + ") has the wrong kind");
     }
 
     // FNext only grows here or is set by an index, so "%s %s" with one argument raises the
     // no-argument error at the second conversion.
     const TFormatArg& NextArg()
     {
-        if (FNext >= FArgs.size())
+        if (FNext >= FArgs.size()) {
+            Report("argument " + IntToStr(FNext) + " is missing");
             throw EConvertError("No argument for format '" + std::string(FFormat) + "'");
+        }
         return FArgs[FNext++];
     }
 
@@ -103,8 +155,10 @@
         // A number followed by ":" was an index, not a width: "%1:s" sets FNext to 1, and a width
         // may still follow. A negative index, possible only through "*", is refused.
         if (i < FFormat.size() && FFormat[i] == ':') {
-            if (!width || *width < 0)
-                Invalid();
+            if (!width)
+                Invalid("':' without an index before it");
+            if (*width < 0)
+                Invalid("the index " + IntToStr(*width) + " is negative");
             FNext = static_cast<size_t>(*width);
             ++i;
             width.reset();
@@ -133,7 +187,7 @@
             precision = std::max(Number(i).value_or(0), 0);
         }
         if (i >= FFormat.size())
-            Invalid();
+            Invalid("the pattern ends before the type");
         const char type = UpCase(FFormat[i++]);
         std::string text = Convert(type, precision);
         size_t chars = CharCount(text);
@@ -185,7 +239,11 @@
             return arg.Text();
         }
         default:
-            Invalid();
+            // The type is a single byte, possibly the first of a UTF-8 character, so anything but
+            // visible ASCII is reported by its code.
+            if (type > ' ' && type <= '~')
+                Invalid("unknown type '" + std::string(1, type) + "'");
+            Invalid("unknown type, byte $" + IntToHex(static_cast<unsigned char>(type), 2));
         }
     }
 
@@ -225,6 +283,8 @@
     const TFormatSettings& FSettings;
     // Index of the next argument to read.
     size_t FNext = 0;
+    // Byte position of the "%" that starts the current conversion, for Report.
+    size_t FPercent = 0;
 };
 
 } // namespace
